The arrow keys move the selected bound, or with Center both bounds of an axis, by a tenth of the displayed extent. That is too coarse for placing a bound next to a feature of a curve. Center is worse off, because it takes no typed digits and so cannot be adjusted more finely at all.

Holding Ctrl with an arrow key should move the same bounds in the same direction by a hundredth of the displayed extent. This should work for all four arrows and redraw the plot as the plain arrows do. Plain arrows must keep their present step and direction.

Every arrow key goes through `ArrowStep` today, which divides the displayed extent by `ExtentDivisor`, and that constant is 10. So there is exactly one step size. A user who wants a bound slightly to the left or right of where a tenth lands has to type a number. With `Center` selected even that is closed, because the digit condition in `HandleCommandKey` requires `target != Center`. Panning is therefore possible only in jumps of a tenth of the view.

The key codes for a finer step already exist. The key header defines `KeyCtrlLeft`, `KeyCtrlRight`, `KeyCtrlUp` and `KeyCtrlDown`, but the four arrow conditions compare only with the plain codes. A Ctrl arrow matches none of them and moves no bound. Giving these four codes a meaning takes nothing away from a key that moves a bound now.

I choose a hundredth of the extent for the fine step. Ten fine steps then cover about one plain step, which is easy to predict. I say about, because the extent is measured again for each key, and it changes when a single bound moves. The plain step behaves in the same way, so this is nothing new to the user.

The simplest way would be four more `if` blocks and a flag passed through `MoveXBounds` and `MoveYBounds`. I do not like where that leads. The call `MoveXBounds(true)` already needs its comment to explain that true means the left arrow, and a second bare boolean beside it would be worse. We would also have eight nearly identical blocks that differ only in key, axis, direction and step.

Those four differences are plain data, so I put them in a table with one row per key. `ArrowTable` holds the key code, the axis, whether the bounds go up, and the divisor of the extent. The axis is a small record of its own with the two targets and the two fields of `ViewRangeRecord` that give the displayed extent. `MoveBounds` then takes a row, and the two wrappers per axis have no purpose any more. Member pointers into `ViewRangeRecord` are already how `BoundRow` describes its bounds, so the form is familiar in this program.

One detail would break half of the feature without any message. `HandleCommandKey` takes an `int16_t`, while the key constants are `int`. `KeyCtrlLeft` is 0x7300 and `KeyCtrlRight` is 0x7400, and both fit into 16 bits with a sign. `KeyCtrlUp` is 0x8D00, which is 36096, and `KeyCtrlDown` is 0x9100, which is 37120, and neither of them fits. They arrive as -29440 and -28416.

A direct comparison such as `key == KeyCtrlUp` promotes the parameter to `int` and compares -29440 with 36096, so it is never true. `FindArrow` therefore converts the code from the table to `int16_t` before it compares. For the plain arrows and for Ctrl with left or right, the conversion changes nothing. The converted codes of the eight rows are all different, so no key can find the wrong row. I put the reason in the comment, because the cast looks redundant otherwise.

Take `MaxX` as the target with `ViewXMin` 0 and `ViewXMax` 100. `KeyRight` gives a step of 10 and asks `LowerBound` to take the upper X bound down to 90, both now and afterwards. `KeyCtrlRight` matches no arrow condition under the present lines, so the bound stays at 100. Under the new lines it finds its row, the step is 100 divided by `FineExtentDivisor`, which is 1, and `LowerBound` is asked for 99.

Now take `Center` with `ViewYMin` -5 and `ViewYMax` 5, and Ctrl held with the down arrow. The key arrives as -28416. Today it moves nothing. Afterwards it matches the converted `KeyCtrlDown`, and the step is 0.1. `RaiseBound` is called for `MaxY` first, and `MinY` follows by the distance that call returns. If the upper bound has only 0.04 left before its limit, both bounds should move by about 0.04, so the view keeps its width as it does with the plain step.

The condition on the target must stay as it is. The X arrows act only for `MaxX`, `MinX` and `Center`, and the Y arrows only for `MaxY`, `MinY` and `Center`. `AxisSelected` expresses this once from the axis record, so `xTarget` and `yTarget` can go. An arrow across the selected axis still skips the move and goes on to the later conditions, exactly as a failed `xTarget` does now. The typed entry is not involved, since moving by an arrow does not touch `EntryText` before or after.

The arithmetic stays safe at both ends. `ArrowStep` takes the difference in double precision, so even the widest float range gives a finite step, and a larger divisor only makes the result smaller. For a plain arrow the expression is the same, with `ExtentDivisor` passed in instead of named, so its steps are identical. At the other end, a hundredth of a very narrow view around a large value can be smaller than the spacing of floats there. The bound then probably stays where it is and the screen is drawn again unchanged, which is harmless.

For callers, the signature and the outcomes of `HandleCommandKey` stay as they are. The main loop passes its key and acts on the `KeyOutcome`, and the checks for fuzzing already cast the plain arrow codes to `int16_t`. What a caller can notice is that the four Ctrl codes now return `Redraw` and move bounds when their axis is selected. `KeyUnassigned` is `KeyHome`, which is not in the table, so tests that need a key without a command keep one.

Two things outside this change still have to be checked. The help screen probably lists the keys, and its text would need a line about Ctrl at some point. I also assume that the key read hands the Ctrl codes over as the same 16 bits that the key header defines. The header describes them as 256 times the scan code, which fits that assumption.

A test should set a known range with room on both sides and send each Ctrl arrow, checking that the bound moves by a hundredth of the extent in the direction of the plain key. Ctrl with up and with down matter most, because they are the codes that wrap to negative values. I would add a case with `Center` close to a limit, where both bounds have to move by the same shortened distance. A last case should select `MaxY`, send `KeyCtrlLeft`, and check that no bound changes. The existing expectations for the plain arrows should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The keyboard commands of the viewer: series on and off, curve format, grid,
-// full scale, the bound to change, the arrow keys and the typed number.
+// full scale, the bound to change, the arrow keys, with Ctrl held for a fine
+// step, and the typed number.
 // Rests on the viewer state, data set and view range (app/app.h), the plot
 // window table (graph/) and text placement (plot/).
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 // ---- Constants ----------------------------------------------------------
 
+constexpr float FineExtentDivisor = 100.0f;  // arrow step with Ctrl held: a hundredth of the extent
 constexpr int16_t PlotWindowIndex = 1;   // the plot window, where the typed number stands
 constexpr int16_t BackgroundColour = 0;  // black
 constexpr int16_t TextColour = 15;       // white
@@ -18,39 +20,87 @@
 constexpr float EntryTextY = 24.0f;      // text space
 constexpr int EntryLengthMax = EntrySize - 1;  // characters of the typed number
 
+// ---- Records ------------------------------------------------------------
+
+// One axis as the arrow keys move it: its two bounds and the fields that give its displayed extent.
+struct ArrowAxis {
+    ChangeTarget MaxTarget;
+    ChangeTarget MinTarget;
+    float ViewRangeRecord::*Low;
+    float ViewRangeRecord::*High;
+};
+
+// One arrow key, plain or with Ctrl held.
+struct ArrowRow {
+    int Key;                // its code (platform/keys.h)
+    const ArrowAxis* Axis;  // the axis whose bounds it moves
+    bool Up;                // true raises the bounds, false lowers them
+    float Divisor;          // its step is the displayed extent divided by this
+};
+
+// ---- Tables -------------------------------------------------------------
+
+constexpr ArrowAxis ArrowAxisX = {MaxX, MinX, &ViewRangeRecord::ViewXMin, &ViewRangeRecord::ViewXMax};
+constexpr ArrowAxis ArrowAxisY = {MaxY, MinY, &ViewRangeRecord::ViewYMin, &ViewRangeRecord::ViewYMax};
+
+// Every arrow key that moves bounds.
+constexpr ArrowRow ArrowTable[] = {
+    {KeyLeft, &ArrowAxisX, true, ExtentDivisor},
+    {KeyRight, &ArrowAxisX, false, ExtentDivisor},
+    {KeyUp, &ArrowAxisY, false, ExtentDivisor},
+    {KeyDown, &ArrowAxisY, true, ExtentDivisor},
+    {KeyCtrlLeft, &ArrowAxisX, true, FineExtentDivisor},
+    {KeyCtrlRight, &ArrowAxisX, false, FineExtentDivisor},
+    {KeyCtrlUp, &ArrowAxisY, false, FineExtentDivisor},
+    {KeyCtrlDown, &ArrowAxisY, true, FineExtentDivisor},
+};
+
 // ---- Operations ---------------------------------------------------------
 
-// A tenth of the displayed extent between two bounds, rounded to a 32-bit float.
+// The displayed extent between two bounds divided by divisor, rounded to a 32-bit float.
 // The difference is taken in double precision, so that the widest float range still gives a finite step.
-static float ArrowStep(float low, float high) {
-    return static_cast<float>((static_cast<double>(high) - static_cast<double>(low)) / ExtentDivisor);
+static float ArrowStep(float low, float high, float divisor) {
+    return static_cast<float>((static_cast<double>(high) - static_cast<double>(low)) / divisor);
 }
 
-// Moves the bounds of one axis, maxTarget and minTarget, by a tenth of its displayed extent low to high:
-// up raises, else lowers, the selected bound; with Center the bound towards its full-scale limit
-// moves first and the other follows by the distance it actually moved.
-static void MoveBounds(ChangeTarget maxTarget, ChangeTarget minTarget, float low, float high, bool up) {
-    float s = ArrowStep(low, high);
+// The row of an arrow key, or null when the key is none.
+// The codes of Ctrl with up or down exceed 32767 and arrive as negative 16-bit values,
+// so the table's codes are compared as 16-bit values too.
+static const ArrowRow* FindArrow(int16_t key) {
+    for (const ArrowRow& row : ArrowTable) {
+        if (key == static_cast<int16_t>(row.Key)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the selected bound belongs to the axis; Center belongs to both axes.
+static bool AxisSelected(const ArrowAxis& axis) {
+    uint8_t target = ViewerState.Target;
+    return target == axis.MaxTarget || target == axis.MinTarget || target == Center;
+}
+
+// Moves the bounds of the arrow's axis by the arrow's step: Up raises, else lowers, the selected
+// bound; with Center the bound towards its full-scale limit moves first and the other follows by
+// the distance it actually moved.
+static void MoveBounds(const ArrowRow& arrow) {
+    const ArrowAxis& axis = *arrow.Axis;
+    float s = ArrowStep(ViewRange.*axis.Low, ViewRange.*axis.High, arrow.Divisor);
     if (ViewerState.Target == Center) {
-        if (up) {
-            float moved = RaiseBound(maxTarget, s);
-            RaiseBound(minTarget, moved);
+        if (arrow.Up) {
+            float moved = RaiseBound(axis.MaxTarget, s);
+            RaiseBound(axis.MinTarget, moved);
         } else {
-            float moved = LowerBound(minTarget, s);
-            LowerBound(maxTarget, moved);
+            float moved = LowerBound(axis.MinTarget, s);
+            LowerBound(axis.MaxTarget, moved);
         }
-    } else if (up) {
+    } else if (arrow.Up) {
         RaiseBound(ViewerState.Target, s);
     } else {
         LowerBound(ViewerState.Target, s);
     }
 }
-
-// Moves the X bounds for the left (up) or right (down) arrow.
-static void MoveXBounds(bool up) { MoveBounds(MaxX, MinX, ViewRange.ViewXMin, ViewRange.ViewXMax, up); }
-
-// Moves the Y bounds for the down (up) or up (down) arrow.
-static void MoveYBounds(bool up) { MoveBounds(MaxY, MinY, ViewRange.ViewYMin, ViewRange.ViewYMax, up); }
 
 // Appends one character to the typed number and draws the longer text over the old one.
 static void AddEntryCharacter(char c) {
@@ -87,8 +137,6 @@
 // Carries out one key of the command table, the first row whose key and condition match.
 KeyOutcome HandleCommandKey(int16_t key) {
     uint8_t target = ViewerState.Target;
-    bool xTarget = target == MaxX || target == MinX || target == Center;
-    bool yTarget = target == MaxY || target == MinY || target == Center;
     bool entryEmpty = ViewerState.EntryText[0] == '\0';
     if (key >= KeyF1 && key <= KeyF6 && key % ScanCodeFactor == 0) {
         Series& series = DataSet.SeriesTable[(key - KeyF1) / ScanCodeFactor];
@@ -112,20 +160,9 @@
         ViewerState.EntryText[0] = '\0';
         return Redraw;
     }
-    if (key == KeyLeft && xTarget) {
-        MoveXBounds(true);
-        return Redraw;
-    }
-    if (key == KeyRight && xTarget) {
-        MoveXBounds(false);
-        return Redraw;
-    }
-    if (key == KeyUp && yTarget) {
-        MoveYBounds(false);
-        return Redraw;
-    }
-    if (key == KeyDown && yTarget) {
-        MoveYBounds(true);
+    const ArrowRow* arrow = FindArrow(key);
+    if (arrow != nullptr && AxisSelected(*arrow->Axis)) {
+        MoveBounds(*arrow);
         return Redraw;
     }
     if (key >= '0' && key <= '9' && target != Center) {
